A document that names an input file as "Story.ZAV" fails to open it when the file on disk is "story.zav". This is common when documents come from systems that ignore case in file names. When a name is not found as written, open_input should also accept a file whose name has the capitals A to Z in lower case, in the extension, in the whole base name or in the directories too. An exact match anywhere on the search path must still win. The returned path and the name buffer should show the spelling that was found.

open_input makes one attempt. It hands packed_name() to runtime::open_input_file and returns nullptr if that single lookup gives no file. The lookup takes the name letter for letter, so on a file system that distinguishes case, a capital in the document that is a small letter on disk is enough to make the open fail. The file is there and readable, but the document has to be corrected by hand. Documents written where case does not matter run into this easily, because nothing on that system ever shows the author the mismatch.

The remedy belongs in open_input because the document's file name becomes a lookup there. The input command, the read streams and the tests all come through it with the source file kind and mode "r", so one change serves them together. Changing runtime::open_input_file instead would reach further than I want, since it serves both engines. Folding the name while it is packed would be worse, because packed names are also used for output, and a document that writes "Notes.zav" should get exactly that name.

I do not want to lower the whole name in one step. In "Notes/Story.ZAV" the directory may well be spelled correctly while only the extension is in capitals. So the fallback goes in stages: first the extension, then the whole base name including the extension, then the directories as well. Each stage lowers everything the previous one did and possibly more, so the candidates move steadily away from what the author wrote, and the closest spelling that exists is taken.

The name as written always comes first, and it gets a complete search before any other spelling is tried. That ordering matters when the search path has several directories. If "Story.zav" exists in a later directory and "story.zav" in an earlier one, the exact name still wins, as it does today. A call that succeeds now therefore makes the same first lookup and stops there, with the same file and the same path.

Take "Notes/Story.ZAV" with "Notes/story.zav" present in the current directory of a case-sensitive system. At present the only lookup is for "Notes/Story.ZAV", and open_input returns nullptr. With the new lines input_spellings gives "Notes/Story.ZAV", "Notes/Story.zav", "Notes/story.zav" and "notes/story.zav" in that order. The third lookup finds the file, so the fourth is never made. The returned path is "Notes/story.zav", file_name_length becomes 15, and the positions after 15 up to FILE_NAME_LIMIT are filled with blanks.

Now take "story.zav" when no such file exists. Lowering changes nothing in it, and a spelling equal to the last one in the list is not added, so the list has one entry. There is one lookup and a nullptr, exactly as at present. Comparing with the last entry alone is enough: since each stage only lowers more letters, a spelling that matches any earlier entry must also match the latest one. The worst case is four lookups, and it arises only when the extension, the rest of the base name and the directories all contain capitals.

The split of the name needs some care. A period counts as the start of an extension only when it lies in the base name. In "Vol.A/Story" the last period belongs to the directory, so there is no extension, the first stage changes nothing, and the list goes from "Vol.A/Story" to "Vol.A/story" and then "vol.a/story". An empty name gives a list with just the empty name, so that case keeps its single lookup too.

The folding reuses lower, which converts only A to Z and leaves every other byte alone. That suits file names whose encoding the program does not know, and it does not depend on the locale. lower is defined below open_input today, so it has to move above it; its body stays the same, and ends_with_folded still finds it because both unnamed namespaces in the file are the same one. A file stored in capitals and named in small letters is still not found. Covering that would mean reading directories along the search path, which is a much larger job than retrying a few spellings.

Everything after the lookup already works from in.path, so it picks up the right spelling without further changes. The returned path and the name buffer show the name that exists on disk rather than the one the document used, and I think that is what a reader of the transcript wants. It is still a visible difference, so the comment at the buffer should mention it. On failure the buffer is not touched, because the alternative spellings live only in a local list and are never packed.

One consequence deserves a check in the callers. If a caller tries several packed names in turn, for instance with and without a default extension, an earlier attempt may now succeed through a lowered spelling before a later name gets its exact lookup. A document that opens a read stream just to see whether a file exists also gets a positive answer for a name that differs only in capitals. Both follow from the wanted behaviour, but they are the places where someone could notice it.

A test should create "story.zav" in a temporary directory, pack "Story.ZAV" and expect an open file with path "story.zav" and the same text in the name buffer. A second case should have both "Story.zav" and "story.zav" and expect the exact one, which needs a case-sensitive file system. A third should use a capitalised directory, to show that its spelling is kept when only the base name differs. A name missing in every spelling should still give nullptr and leave the buffer alone.

@@ -1,6 +1,8 @@
 /*
  * Opens the input files that a document names and judges the names it wants to write to.
  * open_input returns the path found and also copies it to the transcript's name buffer if it fits.
+ * A name that is not found as written is looked up again with capitals turned into small letters:
+ * first those of the extension, then those of the whole base name, then those of the directories.
  * check_write_name first applies tests to the text of the name and asks the file system last,
  * comparing it with the files held open in input_stack and token_lists.
  */
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "runtime/code_tables.h"
@@ -20,8 +23,46 @@
 
 namespace zav {
 
+namespace {
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `name` with the letters from position `start` on in lower case.
+std::string lower_from(std::string name, size_t start) {
+  for (size_t k = start; k < name.size(); ++k) name[k] = lower(name[k]);
+  return name;
+}
+
+// The spellings under which an input file is looked up, the name as written first. Each of the
+// others has more of the name in lower case than the one before it: the extension, the whole base
+// name, the directories too. "Notes/Story.ZAV" gives itself, "Notes/Story.zav", "Notes/story.zav"
+// and "notes/story.zav"; a name without capitals gives only itself.
+std::vector<std::string> input_spellings(const std::string& name) {
+  const size_t separator = name.find_last_of("/\\");
+  const size_t base = separator == std::string::npos ? 0 : separator + 1;
+  // A period in a directory's name does not begin an extension.
+  const size_t period = name.rfind('.');
+  const size_t ext = period == std::string::npos || period < base ? name.size() : period;
+  std::vector<std::string> spellings{name};
+  for (size_t start : {ext, base, size_t{0}}) {
+    std::string folded = lower_from(name, start);
+    // Lowering more letters never leads back to an earlier spelling, so the last one is the only
+    // one that can be repeated.
+    if (folded != spellings.back()) spellings.push_back(std::move(folded));
+  }
+  return spellings;
+}
+
+}  // namespace
+
 std::FILE* open_input(int kind, const char* mode, std::string& path) {
-  runtime::OpenedInput in = runtime::open_input_file(packed_name(), kind, mode);
+  // Each spelling is looked up on the whole search path before the next is tried, so an exact match
+  // in any directory wins. The name buffer keeps the name as packed while this goes on.
+  runtime::OpenedInput in;
+  for (const std::string& spelling : input_spellings(packed_name())) {
+    in = runtime::open_input_file(spelling, kind, mode);
+    if (in.file != nullptr) break;
+  }
   if (in.file == nullptr) return nullptr;
   // The whole path must become a string later (the file's name on the input stack); when the
   // pool cannot take it the file is not read at all.
@@ -33,7 +74,8 @@
   path = in.path;
   if (path.size() <= static_cast<size_t>(FILE_NAME_LIMIT - 1)) {
     // The name buffer counts from 1 and is filled up with blanks. A longer path leaves the buffer
-    // as it was and is returned only through `path`.
+    // as it was and is returned only through `path`. What is stored is the spelling that was found,
+    // which may have small letters where the packed name had capitals.
     transcript.file_name_length = static_cast<int>(path.size());
     for (size_t k = 0; k < path.size(); ++k) transcript.name_buffer[k + 1] = static_cast<uint8_t>(path[k]);
     for (int k = transcript.file_name_length + 1; k <= FILE_NAME_LIMIT; ++k) transcript.name_buffer[k] = ' ';
@@ -42,8 +84,6 @@
 }
 
 namespace {
-
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Only the name is folded, so `ext` must be given in lower case.
 bool ends_with_folded(std::string_view name, std::string_view ext) {
